Simplify how CallPageFunctionSync tracks the end of its wait. Today the facts about one call are split between the shared PendingCall, a local timedOut flag and a local struct that exists only to carry pointers into the timer callback. The tail then tests two flags to tell an answer from a timeout, and the completion callback releases a late result by hand. Keep the state of a call in one place and let the existing owning handles do the releasing, so that the timeout path is easy to check. Callers must see no difference in results, error text or time limit.

CallPageFunctionSync starts an asynchronous script call, runs a nested main loop, and returns when the page answers or the time limit passes. The state for this sits in two places. PendingCall holds the loop, the cancellable, the finished flag and the outcome, and is shared with OnFinished. The timer has its own state on the stack: a timedOut bool, a TimeoutData struct with pointers to that bool and to the PendingCall, and a SourceId.

The split makes the tail harder to read than what it decides. It first tests timedOut in order to call timeout.Forget(), and inside that it tests call->finished to see whether an answer arrived anyway. There are also two things called timedOut, the local flag and the field in ScriptOutcome, and they mean different things: the local one says that the timer fired, the field says that the caller got no answer. A maintainer has to work that out before touching anything here.

The local flag serves only two ends. One is the Forget() call, which matters because a source that returns G_SOURCE_REMOVE must not be removed again by ~SourceId. The other is to tell why the loop ended. The first can be done in the timer callback itself, if it can reach the SourceId. The second follows from finished: the loop belongs to this one call, and apart from the timer it is probably only OnFinished that quits it, after setting call.finished. If the loop has returned and finished is still false, the timer ended the wait.

So I make the SourceId a member of PendingCall and start the timer in its constructor. SourceId can be neither copied nor assigned, which rules out filling it in later, but initialising it from g_timeout_add in the constructor works. std::make_shared builds the object at its final address, so passing this as callback data is safe. The member is declared after loop, because the callback uses loop, although it cannot run before the main loop next iterates. The timer now starts just before the script call instead of just after it, which makes no practical difference against a limit in milliseconds.

The tempting further step is to let the timer callback write the timeout outcome and set finished itself. I decide against it, because it would change a result. The timer can fire and quit the loop while the caller has not yet resumed, for example when both sources are dispatched in the same iteration, or when a call on external served by the nested loop is itself running another loop. If the page's answer arrives in that gap, the present code keeps it, since the inner test sees finished as true. The callback must therefore only forget its source and quit the loop, and the verdict stays after g_main_loop_run. A short comment on the callback should say so.

Lifetime needs care, because PendingCall can outlive the function. After a timeout, the heap-allocated shared_ptr given to OnFinished keeps the state alive until the cancelled call comes back, but by then the timer has fired and forgotten its id, so nothing is left to remove. After a normal answer, OnFinished has already returned and deleted its holder, so the caller owns the last reference and the timer is removed as the function returns, much as it is today.

OnFinished has a smaller instance of the same problem. It takes a raw JSCValue*, unrefs it by hand if the call was already given up on, and otherwise adopts it further down. Adopting the result at once into a GObjectPtr covers both paths: the early return drops it, and the success branch moves it into the outcome. An empty handle still tests false, so the error branch is taken exactly when it was before.

Two inputs show that results hold. With timeoutMs at 5000 and an answer after 200 ms, the present code leaves timedOut false, skips the tail and returns ok with the value; the new code finds finished true, skips its single test and returns the same. With a page that never answers, the present code sets timedOut at 5000 ms, calls Forget(), finds finished false, cancels, and reports outcome.timedOut with "the page did not answer in time". The new code forgets the source in the callback, finds finished false, and does the same cancelling and reporting.

Neither caller in page_script.cpp passes a limit, so both use the default, and the signature stays as it is. A test should pin down a quick answer, a script whose promise never settles with a small timeoutMs, and a second call after such a timeout, which would show a stale timer or a late completion disturbing later work. The case of an answer arriving after the timer but before the caller resumes is harder to stage, but it is the one that guards the decision to keep the verdict out of the callback.

@@ -10,25 +10,34 @@
 struct PendingCall {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
+  SourceId timeout;
   bool finished = false;
   ScriptOutcome outcome;
+
+  explicit PendingCall(guint timeoutMs) : timeout(g_timeout_add(timeoutMs, OnTimeout, this)) {}
   ~PendingCall() { g_main_loop_unref(loop); }
+
+  // Only ends the wait: an answer that arrives before the caller resumes
+  // still counts.
+  static gboolean OnTimeout(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->timeout.Forget();
+    g_main_loop_quit(call->loop);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 void OnFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<PendingCall>> holder(static_cast<std::shared_ptr<PendingCall>*>(data));
   PendingCall& call = **holder;
   GErrorPtr error;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-      WEBKIT_WEB_VIEW(source), result, error.out());
-  if (call.finished) {  // given up on already
-    if (value) g_object_unref(value);
-    return;
-  }
+  auto value = GObjectPtr<JSCValue>::Adopt(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, error.out()));
+  if (call.finished) return;  // given up on already
   call.finished = true;
   if (value) {
     call.outcome.ok = true;
-    call.outcome.value = GObjectPtr<JSCValue>::Adopt(value);
+    call.outcome.value = std::move(value);
   } else {
     call.outcome.error = error.message();
   }
@@ -39,37 +48,20 @@
 
 ScriptOutcome CallPageFunctionSync(WebKitWebView* view, const char* body, GVariant* arguments,
                                    guint timeoutMs) {
-  auto call = std::make_shared<PendingCall>();
+  auto call = std::make_shared<PendingCall>(timeoutMs);
   // Keeps the view alive until the call has come back.
   auto viewRef = GObjectPtr<WebKitWebView>::Retain(view);
   webkit_web_view_call_async_javascript_function(
       view, body, -1, arguments, nullptr, nullptr, call->cancellable.get(), OnFinished,
       new std::shared_ptr<PendingCall>(call));
 
-  bool timedOut = false;
-  struct TimeoutData {
-    PendingCall* call;
-    bool* timedOut;
-  } timeoutData{call.get(), &timedOut};
-  SourceId timeout(g_timeout_add(
-      timeoutMs,
-      +[](gpointer data) -> gboolean {
-        auto* t = static_cast<TimeoutData*>(data);
-        *t->timedOut = true;
-        g_main_loop_quit(t->call->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &timeoutData));
   // A nested loop: the page's calls on external made meanwhile are served.
   if (!call->finished) g_main_loop_run(call->loop);
-  if (timedOut) {
-    timeout.Forget();
-    if (!call->finished) {
-      call->finished = true;
-      g_cancellable_cancel(call->cancellable.get());
-      call->outcome.timedOut = true;
-      call->outcome.error = "the page did not answer in time";
-    }
+  if (!call->finished) {  // the timeout ended the wait
+    call->finished = true;
+    g_cancellable_cancel(call->cancellable.get());
+    call->outcome.timedOut = true;
+    call->outcome.error = "the page did not answer in time";
   }
   return std::move(call->outcome);
 }
